In the colour filter dialog, Run and FormCloseQuery each spell out for themselves how a check box is matched to its condition and where the walk must stop when the two lists differ in length. If one copy changes without the other, ticks could be shown for one condition and stored for another. The pairing rule should be stated in one place, with the dialog behaving exactly as it does today.

Run fills the check boxes from the Selected flags of conditions_, and FormCloseQuery copies the check states back into those flags when the modal result is mrOk. The two transfers are mirror images, yet each one carries the same loop header with the same double bound, i < boxes_.size() and i < conditions_->Count(), and each one indexes both lists itself. The rule that box i belongs to condition i is therefore written twice, and the comment at the top of the file has to remind the reader that the loops must agree.

The double bound is needed. Run assigns the caller's conditions to conditions_ again each time it opens the dialog, but it neither makes nor removes boxes, so the two lists can differ in length. A later correction to the bound or to the pairing in only one of the loops would still compile, and the dialog would then read and write different pairs. I want the walk to exist once, with each handler saying only in which direction the state is copied.

I add a small function template, ForEachPair, in an unnamed namespace. It takes the boxes, the conditions and a callable, and it passes each box with its condition by reference. A private member function would need a declaration in the class, which is more than this file-local detail deserves. A helper that returns only the shorter length would be smaller, but both handlers would still index the two lists themselves, so half of the duplication would stay. I keep the existing loop condition rather than computing the length beforehand, so Count() is still read on every pass and no further standard header is needed. The conditions are taken by non-const reference because FormCloseQuery writes to them.

Take three boxes and a caller whose list has shrunk to two conditions. The present loop in Run sets boxes 0 and 1 and leaves box 2 as it was, and the loop in FormCloseQuery writes conditions 0 and 1. With ForEachPair the walk makes the same two visits in both directions. With two boxes and three conditions, the condition at index 2 has no box, so its Selected flag keeps the value that Assign brought in, both before and after. If either list is empty, the callable is never run. The early return for any result other than mrOk stays ahead of the copy, so Cancel still leaves the flags alone.

The comment at the top of the file says that every loop stops at the shorter list, so I reword it to point to the helper that now holds the rule. Callers notice nothing, because the signatures and the order of the steps stay the same. A test should pin down both length mismatches: build the dialog, change the number of conditions, run it with OK, and compare the Selected flags with the boxes. Such a test should pass with the present loops as well, which makes it a fair check that the refactoring is neutral.

@@ -4,7 +4,7 @@
  * condition inside boxMain. Run seeds the head box and the condition boxes from the caller's
  * state, then shows the dialog modally. On OK only, FormCloseQuery copies each box's check back
  * into the dialog's conditions, and Run then assigns them to the caller's. Boxes and conditions
- * are paired by index, so every loop stops at the shorter of the two lists.
+ * are paired by index: ForEachPair walks both lists together and stops at the end of the shorter.
  */
 #include "documents/QvColorQBE.h"
 
@@ -18,6 +18,19 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Graphics.h"
 #include "runtime/Brokers.h"
+
+namespace {
+
+// Calls visit(box, condition) for each check box together with the condition it stands for: box i
+// belongs to condition i. Run may assign a list of another length than the one the boxes were laid
+// out for, so the walk stops at the end of the shorter list; what is left over is not visited.
+template <typename Visit>
+void ForEachPair(const std::vector<TBitCheckBox*>& boxes, TColorConditions& conditions, Visit visit) {
+    for (int i = 0; i < static_cast<int>(boxes.size()) && i < conditions.Count(); ++i)
+        visit(*boxes[i], *conditions.Items(i));
+}
+
+}  // namespace
 
 // Binds each resource name to its member or handler, so loading the form resource fills these
 // pointers and hooks these events.
@@ -127,8 +140,9 @@
     // Assigning again picks up changes to the caller's conditions since Build, but no boxes are
     // made or removed here, so only the check states follow.
     if (conditions) conditions_->Assign(conditions);
-    for (int i = 0; i < static_cast<int>(boxes_.size()) && i < conditions_->Count(); ++i)
-        boxes_[i]->SetChecked(conditions_->Items(i)->Selected);
+    ForEachPair(boxes_, *conditions_, [](TBitCheckBox& box, TColorCondition& condition) {
+        box.SetChecked(condition.Selected);
+    });
     const bool ok = ShowModal() == mrOk;
     // FormCloseQuery has already moved the check states into conditions_; on Cancel the caller's
     // list is not touched.
@@ -139,8 +153,9 @@
 void TColorQBEForm::FormCloseQuery(TObject*, bool&) {
     // Any result other than OK leaves conditions_ and the stored setting as they were.
     if (ModalResult() != mrOk) return;
-    for (int i = 0; i < static_cast<int>(boxes_.size()) && i < conditions_->Count(); ++i)
-        conditions_->Items(i)->Selected = boxes_[i]->Checked();
+    ForEachPair(boxes_, *conditions_, [](TBitCheckBox& box, TColorCondition& condition) {
+        condition.Selected = box.Checked();
+    });
     if (chkColorManage->Checked() != openedColorManage_) StoreColorManage(chkColorManage->Checked());
 }
 
